Merging table cells works only in one order. If neighbouring cells are first merged down and then along the row, MergeCells widens the cell in the named row alone. The rows below keep their narrow cells, so the block falls apart in the document. Such a merge should widen the block in every row it covers. If the cells do not cover the same rows, the table should stay as it is, as it does for a merge down that does not line up. Also, merging down from a cell that already continues a merge should keep the joined text readable in the block's top cell.

MergeCells treats its two directions differently. The merge down a column works on the table's grid: it looks in each lower row for a cell that begins at the same grid column with the same span, and it gives up if one is missing. The merge along a row works on a single row. It adds the spans to the first cell, moves the text there and erases the others. It never reads vMerge.

That is fine as long as the cells are not merged downwards. A block of two rows and two columns can be made today by merging along each row first and then down, because the two wide cells then line up. The opposite order goes wrong, although it is just as natural for a caller who thinks of a merged cell as one cell.

Take a table of three rows and three columns with "a" in cell (1,1) and "b" in cell (1,2). The caller merges column 1 over rows 1 and 2, does the same for column 2, and then calls MergeCells with row 1, column 1, count 1 and alongRow true. Under the present lines, row 1 ends with two cells, the first with gridSpan 2 and vMerge 1. Row 2 still has three cells, and its first two have vMerge 2 and a span of 1 each. The continued cells no longer match the cell they are meant to continue.

With the new lines, the same call also reaches row 2. Its first two cells become one cell with gridSpan 2 and vMerge 2, so both rows hold two cells and the block lines up. Cell (1,1) holds the paragraphs "a" and "b", as it does today.

The cause is that the row branch has no notion of how many rows a cell covers. I give the file that notion with a helper, MergedRows. It starts at one cell and climbs while the cell continues a merge and the row above holds a merged cell at the same grid column with the same span. It then goes down while the next row holds a continuing cell there. A cell with vMerge 0 covers just its own row, so an ordinary row merge still does the work it does now.

The helper needs the grid column where a cell begins and the cell that begins at a given grid column. The column branch already computes both, in the gridStart lambda and in its inner search loop. I move them out as GridStart and FindOnGrid and let both branches use them. Two separate versions of the line-up rule could drift apart, and this feature depends on both directions agreeing about what lines up.

Before the row branch changes anything, it compares the rows covered by each cell in the range with the rows covered by the first. If one differs, it returns. Suppose cell (1,1) covers rows 1 and 2 while cell (1,2) covers row 1 only. A merge would then have to be an L shape, which a table cannot show. Today that call widens cell (1,1) and leaves the narrow continued cell below it. Leaving the table alone matches what the column branch does when its cells do not line up.

I considered absorbing the uneven rows so that the block becomes a rectangle. That would pull in cells the caller never named, together with their text, so I prefer to refuse. A caller that relies on the uneven result today would notice the difference. That is probably nobody, since the result is a broken block, but the table code that merges header cells still has to be checked for it.

Inside the block, I look up the position of the first cell again for each row. The index can differ between rows, because an earlier merge along one of them lowers the column numbers there. The grid column and the original span are the stable keys, so I read both before the loop. MergedRows has already found each cell in each covered row with the same start and span, so the cells to erase follow the first one directly.

The text of each row gathers in that row's first cell. For the top row this is what happens now. A continued cell normally holds just an empty paragraph, since moveContent leaves one behind, so the lower rows have nothing to show. I do not move lower text up in a row merge, because text written into a covered cell later would then suddenly appear.

The selection needs the same care. The present check pulls m_selColumn back to the first column when the selected row is the merged one. Now that other rows lose cells too, the check has to run for each of them with that row's own column number. Otherwise the selection could point at a cell that has moved or no longer exists.

The column branch has a related gap. If the cell at r1 already has vMerge 2, the lower cells still pass their text to that cell, but Word shows the text of the cell that starts the merge. For example, column 1 holds "a", "b" and "c", rows 1 and 2 are merged, and then MergeCells is called with row 2, column 1, count 1 and alongRow false. Today "c" lands in cell (2,1), out of sight. With the new lines MergedRows gives row 1 as the first row, and cell (1,1) holds "a", "b" and "c".

One consequence for callers is column numbering. CellAt counts the cells of a row, so after a block is widened, the cells to its right have lower column numbers in every covered row, and no longer just in the named one. I extend the comment in CellAt to say so. The bridge summary tables merge label cells down over several rows with a count of 3, and such a call on unmerged cells keeps its result.

Tests should pin the two-by-two block made down first, with the cell counts, spans and vMerge values of both rows, and compare it with the block made along first. They should also cover the same merge called on the lower row, the uneven case leaving all cells and texts in place, and the chained merge down with its three paragraphs in the top cell. A row merge of plain cells beside a vertical merge should show that the neighbours in other rows stay untouched.

@@ -5,8 +5,9 @@
  * empty paragraph, and keeps the file name to be written at the first Save. Typing and formatting
  * act at a cursor made of the story (body, header or footer), an optional selected table or cell,
  * and the run properties in m_font for the next text. Tables are numbered from 1 through m_tables,
- * which holds their places in the body. At destruction, a document still visible is handed to the
- * viewer set by SetViewer, through a private temporary copy when it has no file of its own.
+ * which holds their places in the body. Cells merged down a column stay in their rows as one block,
+ * whose text is shown from its topmost cell. At destruction, a document still visible is handed to
+ * the viewer set by SetViewer, through a private temporary copy when it has no file of its own.
  */
 #include "output/MSWord.h"
 
@@ -127,6 +128,48 @@
 std::string WithLoggedReason(const std::string& message, const std::string& why) {
     if (!why.empty()) theLog.Printf("%s\r\n%s\r\n", message.c_str(), why.c_str());
     return message;
+}
+
+// Grid column, counted from 0, where the cell at index i of a table row begins: the sum of the spans
+// before it.
+int GridStart(const std::vector<docx::Cell>& cells, size_t i) {
+    int start = 0;
+    for (size_t k = 0; k < i; ++k) start += std::max(1, cells[k].gridSpan);
+    return start;
+}
+
+// Index of the cell of a table row that begins at the grid column `start` with the span `span`;
+// cells.size() when the row has no such cell.
+size_t FindOnGrid(const std::vector<docx::Cell>& cells, int start, int span) {
+    int at = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (at == start && cells[i].gridSpan == span) return i;
+        at += std::max(1, cells[i].gridSpan);
+    }
+    return cells.size();
+}
+
+// The first and the last row, counted from 0, that a cell covers.
+struct RowRange {
+    size_t first, last;
+    bool operator==(const RowRange&) const = default;
+};
+
+// The rows covered by the cell at index i of the row `row` (both from 0): those of its vertical
+// merge, or its own row alone when it is not merged downwards.
+RowRange MergedRows(const docx::Table& t, size_t row, size_t i) {
+    RowRange range{row, row};
+    const docx::Cell& cell = t.rows[row][i];
+    if (cell.vMerge == 0) return range;
+    const int start = GridStart(t.rows[row], i);
+    // The vMerge of the cell at the same place of another row, 0 when none lines up there.
+    auto mergeAt = [&](size_t r) {
+        const size_t k = FindOnGrid(t.rows[r], start, cell.gridSpan);
+        return k < t.rows[r].size() ? t.rows[r][k].vMerge : 0;
+    };
+    while (range.first > 0 && mergeAt(range.first) == 2 && mergeAt(range.first - 1) != 0) --range.first;
+    while (range.last + 1 < t.rows.size() && mergeAt(range.last + 1) == 2) ++range.last;
+    return range;
 }
 
 }  // namespace
@@ -466,7 +509,8 @@
     if (!t || row < 1 || static_cast<size_t>(row) > t->rows.size()) return nullptr;
     auto& r = t->rows[static_cast<size_t>(row) - 1];
     // Columns count the row's cells, so after a merge along a row, the cells that followed the
-    // merge have lower column numbers.
+    // merge have lower column numbers. Where the merged cells covered several rows, this holds in
+    // each of those rows.
     if (column < 1 || static_cast<size_t>(column) > r.size()) return nullptr;
     return &r[static_cast<size_t>(column) - 1];
 }
@@ -876,6 +920,8 @@
     }
 }
 
+// Merges the cell (row, column) with the next `count` cells (the ones before it when count is
+// negative) along its row or down its column. Cells that do not line up are left unmerged.
 void CMS_Word::MergeCells(int table, int row, int column, int count, bool alongRow) {
     if (!IsReady() || count == 0) return;
     docx::Table* t = TableAt(table);
@@ -896,45 +942,56 @@
         // count may be negative: column 3 with count -2 merges columns 1 to 3.
         int c1 = std::min(column, column + count), c2 = std::max(column, column + count);
         if (!CellAt(table, row, c1) || !CellAt(table, row, c2)) return;
-        auto& cells = t->rows[static_cast<size_t>(row) - 1];
-        docx::Cell& first = cells[static_cast<size_t>(c1) - 1];
-        for (int c = c1 + 1; c <= c2; ++c) {
-            docx::Cell& other = cells[static_cast<size_t>(c) - 1];
-            // Each merged cell's span is added, with a span below 1 counting as 1.
-            first.gridSpan += std::max(1, other.gridSpan);
-            moveContent(first, other);
-        }
-        // Erases the cells after the first one, which are c1 + 1 to c2 counted from 1.
-        cells.erase(cells.begin() + c1, cells.begin() + c2);
-        if (m_selTable == table && m_selRow == row && m_selColumn > c1) m_selColumn = c1;
+        const size_t home = static_cast<size_t>(row) - 1, from = static_cast<size_t>(c1) - 1;
+        // Cells already merged downwards are merged in all the rows they cover, so they must cover
+        // the same rows; otherwise no merge is made at all.
+        const RowRange covered = MergedRows(*t, home, from);
+        for (int c = c1 + 1; c <= c2; ++c)
+            if (!(MergedRows(*t, home, static_cast<size_t>(c) - 1) == covered)) return;
+        const int start = GridStart(t->rows[home], from);
+        const int span = t->rows[home][from].gridSpan;
+        for (size_t r = covered.first; r <= covered.last; ++r) {
+            auto& cells = t->rows[r];
+            // The place on the grid is the same in every row, the column number need not be.
+            const int firstColumn = static_cast<int>(FindOnGrid(cells, start, span)) + 1;
+            const int lastColumn = firstColumn + (c2 - c1);
+            docx::Cell& first = cells[static_cast<size_t>(firstColumn) - 1];
+            for (int c = firstColumn + 1; c <= lastColumn; ++c) {
+                docx::Cell& other = cells[static_cast<size_t>(c) - 1];
+                // Each merged cell's span is added, with a span below 1 counting as 1.
+                first.gridSpan += std::max(1, other.gridSpan);
+                moveContent(first, other);
+            }
+            // Erases the cells after the first one, firstColumn + 1 to lastColumn counted from 1.
+            cells.erase(cells.begin() + firstColumn, cells.begin() + lastColumn);
+            if (m_selTable == table && m_selRow == static_cast<int>(r) + 1 && m_selColumn > firstColumn)
+                m_selColumn = firstColumn;
+        }
     } else {
         int r1 = std::min(row, row + count), r2 = std::max(row, row + count);
         if (!CellAt(table, r1, column) || !CellAt(table, r2, column)) return;
-        // The sum of the spans before column c gives the grid column where that cell begins.
-        auto gridStart = [&](int r, int c) {
-            int g = 0;
-            for (int i = 1; i < c; ++i) g += std::max(1, t->rows[static_cast<size_t>(r) - 1][static_cast<size_t>(i) - 1].gridSpan);
-            return g;
-        };
-        int g = gridStart(r1, column);
-        int span = t->rows[static_cast<size_t>(r1) - 1][static_cast<size_t>(column) - 1].gridSpan;
+        const size_t home = static_cast<size_t>(r1) - 1, from = static_cast<size_t>(column) - 1;
+        const int start = GridStart(t->rows[home], from);
+        const int span = t->rows[home][from].gridSpan;
         std::vector<docx::Cell*> below;
         for (int r = r1 + 1; r <= r2; ++r) {
-            docx::Cell* hit = nullptr;
             auto& cells = t->rows[static_cast<size_t>(r) - 1];
             // Each lower row must have a cell that begins at the same grid column with the same
             // span; otherwise no merge is made at all.
-            for (size_t i = 0, at = 0; i < cells.size(); at += static_cast<size_t>(std::max(1, cells[i].gridSpan)), ++i)
-                if (static_cast<int>(at) == g && cells[i].gridSpan == span) hit = &cells[i];
-            if (!hit) return;  // the cells do not line up: nothing is merged
-            below.push_back(hit);
+            const size_t hit = FindOnGrid(cells, start, span);
+            if (hit == cells.size()) return;  // the cells do not line up: nothing is merged
+            below.push_back(&cells[hit]);
         }
         docx::Cell& top = t->rows[static_cast<size_t>(r1) - 1][static_cast<size_t>(column) - 1];
+        // Where the top cell already continues a merge from above, the text shown is that of the
+        // cell which starts that merge; otherwise it is the top cell's own.
+        auto& shownRow = t->rows[MergedRows(*t, home, from).first];
+        docx::Cell& shown = shownRow[FindOnGrid(shownRow, start, span)];
         // The top cell starts the vertical merge unless it already continues one from above; the
-        // lower cells continue it and pass their text up to the top cell.
+        // lower cells continue it and pass their text up to the cell that is shown.
         if (top.vMerge != 2) top.vMerge = 1;
         for (docx::Cell* c : below) {
-            moveContent(top, *c);
+            moveContent(shown, *c);
             c->vMerge = 2;
         }
     }
